A track keeps its collected votes while it is missed, wherever it turns up again. If the tracker gives the id to something in another part of the frame after a gap, that new object inherits the old votes and can be confirmed almost at once, which risks a false alarm.

A track that was missed and returns far from its last recorded box should start over as a newly seen track. One that returns close to that box, allowing for the shift and size of flames and smoke, should keep its history, and a track without a gap should behave as today.

UpdateTrackHistory finds the record by id alone. It calls try_emplace with trackId, and only when that creates a record does it set trackId and classId. If the id is already in _trackHistory, the existing record is used as it stands, and the box of the new detection plays no part in that decision. The history is therefore tied to the number the tracker assigns and not to a place in the frame.

That is right as long as the id stays on one object. AgeTracks deliberately keeps a missed track for up to maxMissedFrames, which is 2 * VOTE_WINDOW, and only a full window gives up an entry meanwhile. A track with a partly filled window therefore loses no votes to the gap. This is useful when a flame drops out for a few frames, but it also means that a reused id finds nearly all the old votes waiting for it.

The stage that follows an area asks IsTrackConfirmed and IsTrackLowConfirmed directly after it records a detection, so inherited votes take effect in the same frame. Take track 7 with seven high-confidence votes, a last box at x 100, y 100 of 40 by 40 pixels, and three missed frames. It returns with high confidence at x 900, y 500, again 40 by 40. The present lines hand the old record on, so the new detection is probably counted as the eighth high-confidence vote. VOTE_THRESHOLD is 8, so an object detected once would be confirmed.

The record already holds what I need to recognise this case. The field missedFrames counts the follow frames without the track, and bboxHistory keeps boxes in frame pixels with the newest at the back. Comparing that last box with the incoming one tells a nearby return from a distant one. I can do this without a new field in TrackRecord and without changing any signature, so callers stay as they are.

For the distance I do not want to demand overlap. Small flames have small boxes, and a box of 10 pixels that moves by 12 no longer overlaps its predecessor although it is plainly the same fire. An IoU limit through calculateIoU would have the same weakness, because it gives no measure once two boxes are apart. I prefer the free gap between the boxes on each axis, measured against the longest side of either box. The allowance then scales with the object, and a smoke plume that has grown during the gap brings its own larger reach.

With that rule, track 7 has a horizontal gap of 900 minus 140, which is 760 pixels, and a vertical gap of 500 minus 140, which is 360. The longest side is 40, so the larger gap exceeds the reach and the record starts over. If the track instead returns at x 170, y 110 with 40 by 50 pixels, the horizontal gap is 30, the vertical gap is 0 and the longest side is 50. The track keeps its record, exactly as it does now.

Starting over has to mean a complete reset. Clearing only the vote counters would leave old boxes and brightness values in the deques. The movement and flicker cues probably read those, and a jump across the frame would look like movement. Assigning a default TrackRecord resets the histories, counters, age and confirmed together. The block that fills in trackId and classId for an added record must then run for a restarted one too, so that the class is that of the first detection at the new place.

The check has to happen before the new detection is recorded, because recording it puts the new box at the back of bboxHistory and should also return missedFrames to 0. Right after the record is looked up, both still describe the old state. A record that has just been created has missedFrames at 0, so the test is false for it and needs no separate case. The test also returns false for an empty bboxHistory, which keeps the access to its last element safe.

I limit the rule to tracks that were missed. While an id is detected without a gap, the tracker is matching it from frame to frame, and overruling it on distance alone could discard the votes of a real fire whose box jumps as flames split or merge. After a gap that continuity is gone, and position is the best evidence left. The gap arithmetic uses 64-bit integers, because adding a width to an int coordinate could overflow for extreme boxes.

Two comments in AgeTracks need care. One says that the id of a lost track does not come back, which holds only after the tracker has forgotten it, so it should say what happens before then. The other says that a missed track keeps the rest of its votes, which will be true only for a return near its last box. The description at the top should mention the restart as well, since it explains how the votes are kept.

Tests should record seven high-confidence detections, age the track with an empty set of seen ids, and return it at the distant box. The track should then be unconfirmed, with one entry in its history and the class of the new detection. A nearby return should confirm it. The boundary deserves its own check: with 40-pixel boxes, a gap of exactly 40 keeps the votes and a gap of 41 restarts them. The same distant jump without a missed frame should keep the history.

@@ -3,7 +3,8 @@
 // Input: each detection that passed the follow stage's gates (track id, class, box, score,
 // mean V of its box), and once per follow frame the ids seen in it. Keeps in _trackHistory
 // a sliding window of the last VOTE_WINDOW detections of every track with its vote
-// counters, and answers whether a track has collected enough votes. Reports a confirmed
+// counters, and answers whether a track has collected enough votes. A track that was missed
+// and returns far from its last box starts over with a fresh record. Reports a confirmed
 // detection by moving it into the output and marking the detection state positive.
 #include "detector/TEVCustomFS.h"
 
@@ -13,6 +14,19 @@
 #include <utility>
 
 namespace {
+
+// How far from its last box a missed track may return and still count as the same fire or
+// smoke, in multiples of the longest side of the two boxes. Flames and smoke shift and grow
+// while they go undetected, so the boxes need not overlap.
+constexpr std::int64_t RETURN_REACH_IN_SIDES = 1;
+
+// Free pixels between two stretches of one axis, 0 when they touch or overlap. Computed in
+// 64 bits, where no int coordinates and lengths can overflow.
+std::int64_t AxisGap(std::int64_t startA, std::int64_t lengthA, std::int64_t startB,
+                     std::int64_t lengthB) {
+  const std::int64_t gap = std::max(startB - (startA + lengthA), startA - (startB + lengthB));
+  return std::max<std::int64_t>(gap, 0);
+}
 
 // Drops the oldest entry of a record's window. The counters go down step by step, never
 // below 0, and are never recounted from the histories.
@@ -31,6 +45,23 @@
   record.totalVotes = std::max<std::int32_t>(record.totalVotes - 1, 0);
 }
 
+// Whether a missed track returns too far from its last box to be the same object: the gap
+// between the boxes exceeds the reach on at least one axis. The tracker has then probably
+// given the id to something else. Never true for a track without a missed frame since its
+// last detection: there the tracker's own matching is trusted.
+template <typename Record>
+bool ReturnsElsewhere(const Record& record, const cv::Rect& box) {
+  if (record.missedFrames == 0 || record.bboxHistory.empty()) {
+    return false;
+  }
+  const cv::Rect& last = record.bboxHistory.back();
+  const std::int64_t longestSide = std::max({last.width, last.height, box.width, box.height});
+  const std::int64_t reach = RETURN_REACH_IN_SIDES * longestSide;
+  const std::int64_t gapX = AxisGap(last.x, last.width, box.x, box.width);
+  const std::int64_t gapY = AxisGap(last.y, last.height, box.y, box.height);
+  return std::max(gapX, gapY) > reach;
+}
+
 }  // namespace
 
 void TEVCustomFS::UpdateTrackHistory(int trackId, int classId, const cv::Rect& box,
@@ -38,7 +69,13 @@
   const bool high = confidence >= HIGH_CONF_THRESHOLD;  // false for NaN
   const auto [found, added] = _trackHistory.try_emplace(trackId);
   TrackRecord& record = found->second;
-  if (added) {
+  // Decided before the new box is recorded: it needs the last box and the missed frames.
+  const bool restarted = ReturnsElsewhere(record, box);
+  if (restarted) {
+    // Votes, cues and confirmation belong to what was at the old place.
+    record = TrackRecord{};
+  }
+  if (added || restarted) {
     record.trackId = trackId;
     record.classId = classId;
   }
@@ -60,8 +97,9 @@
 }
 
 void TEVCustomFS::AgeTracks(const std::unordered_set<int>& seenTrackIds) {
-  // The tracker forgets a lost track after about this long, so its id does not come back;
-  // erasing the record keeps the table bounded while an area is held for hours.
+  // The tracker forgets a lost track after about this long, so its id does not come back
+  // later; erasing the record keeps the table bounded while an area is held for hours.
+  // Until then the id may return, and UpdateTrackHistory checks whether it does so nearby.
   const int maxMissedFrames = 2 * VOTE_WINDOW;
   for (auto entry = _trackHistory.begin(); entry != _trackHistory.end();) {
     TrackRecord& record = entry->second;
@@ -74,7 +112,8 @@
       continue;
     }
     ++record.age;
-    // Only a full window gives up an entry, so a missed track keeps the rest of its votes.
+    // Only a full window gives up an entry, so a missed track keeps the rest of its votes
+    // for a return near its last box. A return elsewhere starts without them.
     if (record.bboxHistory.size() >= static_cast<std::size_t>(VOTE_WINDOW)) {
       DropOldestEntry(record);
     }
